When a record of a parsed reference entry, or the entry itself, gains a field, the JSON conversion still compiles and the new field is silently missing from the output. The output is meant to mirror the parsed structure, so such a gap is easy to ship and hard to notice.

I want the build to stop at the conversion of that record until somebody decides how the new field appears in JSON, or that it stays out. The handles reserved for the host stay out, but visibly so. The JSON itself must not change: same keys, order and values.

The conversion of an entry is a set of `of` overloads, one per record type, plus the `toJson` overload for `RefItem`. Each of them picks fields by name from its argument, for example `entity.name` or `group.syntax`, and pairs them with a key of the same name. That reads well, but the pairing goes in one direction only. If the code names a field that no longer exists, the compiler complains. If a record has a field that the code does not name, nothing happens at all.

That second direction is the one that matters for a format that is supposed to mirror the parsed records. The record types are declared in a separate header that belongs to the parser library, so whoever extends a record there has no reason to open this code. The program builds, the JSON looks complete, and the new information is simply absent. A reader of the output cannot tell an omitted field from one that never existed.

Some fields are already left out on purpose. Most records, and `RefItem` too, carry a `hostValue` or `hostValues` member, a handle by which a host attaches a value of its own, and the library leaves it empty. It has no JSON form and should not get one. Today these omissions look exactly like an oversight, because the conversions do not mention the handles anywhere.

I want the compiler to compare the full list of fields with what the conversion knows. A structured binding does that: it must introduce exactly as many names as the class has non-static data members, otherwise the program is ill-formed. So each overload starts by unpacking its argument, as in `const auto& [title, syntaxType, syntax, hostValues] = group;`, and then builds the object from those names. The handles appear in the binding and nowhere else, which makes the omission explicit.

The feature fits the types. All the records have only public data members declared directly in the class, which is what a binding without tuple support needs. `RefItem` has a constructor, so it is not an aggregate, but that does not matter for structured bindings. They are C++17, and the record header already uses nested namespace definitions from the same standard, so this asks for nothing newer. Binding by `const auto&` copies neither the texts nor the vectors.

A different way would be to keep reading `group.title` and so on, and add a binding or a field count next to it only as a check. Then every field would be written once for the check and again for the conversion, with names in the binding that nothing uses. A count derived from aggregate initialization is worse: it would not work for `RefItem` because of its constructor, and the `std::array` members of some records would make it awkward through brace elision. Unpacking once and using the result keeps a single list per record.

Tables of member pointers with their keys would also gather the fields in one place, but they would not solve the problem. A table that misses a field compiles just as quietly as the present code does. It would also need extra machinery for the arguments, whose shared `info` fields are written flat into the same object.

The price of the binding is that it is positional. `RefEntity` declares `entityType` before `name`, while its JSON object begins with `name`, so the binding has to follow the declaration and the returned object has to keep its own order. If I swapped the two names in the binding, the code would still compile, because `of` accepts both a text and an enumeration. The object would then carry the type's text under `"name"`. The same would happen if somebody reordered fields in the header.

I accept that risk. The records are exported by a library, so their field order is part of their layout and is unlikely to be shuffled casually, whereas an added field is the ordinary way for such a structure to grow. I put a comment above the first record overload that says the names follow the declaration order, so that anyone who touches a binding knows what to compare it with.

Take a `SyntaxGroup` with the title `Basic`, the syntax type `Function` and the single line `y = f(x)`. The present lines give `{"title":"Basic","syntaxType":"function","syntax":["y = f(x)"]}`, and the new lines give the same, since the same three values go through the same overloads in the same order. Now suppose the record gains a fifth member, say a note. The present overload compiles and still prints those three keys. With the binding, four names face five members and compilation fails at that overload.

The arguments deserve a closer look, because they build on each other. An input named `tol` with the purpose `Tolerance`, no values, the href `solve.html#tol`, the type `NameValue`, the default `1e-6` and the pair flag set becomes `{"name":"tol","purpose":"Tolerance","values":[],"href":"solve.html#tol","syntaxType":"namevalue","defaultValue":"1e-6","isNameValuePair":true}` before and after. The object still starts as the result of `of(info)`, and the remaining keys are added to it in the same sequence. The flag is still assigned directly, so it remains a JSON boolean.

Because `ArgumentInfo` has its own overload, a field added there stops the build in one place, and whatever is decided there reaches inputs, outputs and the arguments with a default together. A field added to `InputArgument` alone stops only that overload. A longer `hostValues` array does not stop anything, since the array is one member whatever its length. That is right, because the host's handles are not part of the output.

Unused names in the bindings should not be a nuisance. GCC and Clang warn about an unused structured binding only when none of its names is used, and every overload here uses all names except the handle. I therefore need no attribute to silence anything. For the records without a handle, such as `AppThumbnail` and `SeeAlsoLink`, the binding simply lists the two or three fields that are converted.

The compile-time part cannot be covered by an ordinary test, but the positional part can and should be. A test should build one `RefItem` in which every text differs from every other, each nested list has at least one element, and the enumerations are not at their defaults, and then compare the whole JSON text. Any two names exchanged in a binding would show up there as a value under the wrong key. It is also worth pinning that neither `hostValue` nor `hostValues` appears as a key.

@@ -47,27 +47,32 @@
         return json::string(value.toString());
     }
 
+    // Each record below is unpacked by a structured binding, which has to name all fields in the
+    // order of their declaration. A record that gains a field therefore stops the build here until
+    // its JSON form is settled. The host's handles are named too, but they have no JSON form.
     static json::object of(const RefEntity& entity) {
-        return {{"name", of(entity.name)},
-                {"entityType", of(entity.entityType)},
-                {"functionType", of(entity.functionType)}};
+        const auto& [entityType, name, functionType, hostValues] = entity;
+        return {{"name", of(name)},
+                {"entityType", of(entityType)},
+                {"functionType", of(functionType)}};
     }
 
     static json::object of(const AppThumbnail& thumbnail) {
-        return {{"fileRef", of(thumbnail.fileRef)}, {"alt", of(thumbnail.alt)}};
+        const auto& [fileRef, alt] = thumbnail;
+        return {{"fileRef", of(fileRef)}, {"alt", of(alt)}};
     }
 
     static json::object of(const SyntaxGroup& group) {
-        return {{"title", of(group.title)},
-                {"syntaxType", of(group.syntaxType)},
-                {"syntax", of(group.syntax)}};
+        const auto& [title, syntaxType, syntax, hostValues] = group;
+        return {{"title", of(title)}, {"syntaxType", of(syntaxType)}, {"syntax", of(syntax)}};
     }
 
     static json::object of(const ArgumentInfo& info) {
-        return {{"name", of(info.name)},
-                {"purpose", of(info.purpose)},
-                {"values", of(info.values)},
-                {"href", of(info.href)}};
+        const auto& [name, purpose, values, href, hostValue] = info;
+        return {{"name", of(name)},
+                {"purpose", of(purpose)},
+                {"values", of(values)},
+                {"href", of(href)}};
     }
 
     // The ArgumentInfo overload writes the fields shared by every argument first, and the input's
@@ -75,45 +80,50 @@
     // purpose, values, href, syntaxType, defaultValue and isNameValuePair, not a nested info
     // object.
     static json::object of(const InputArgument& input) {
-        json::object object = of(input.info);
-        object["syntaxType"] = of(input.syntaxType);
-        object["defaultValue"] = of(input.defaultValue);
+        const auto& [info, syntaxType, defaultValue, isNameValuePair, hostValue] = input;
+        json::object object = of(info);
+        object["syntaxType"] = of(syntaxType);
+        object["defaultValue"] = of(defaultValue);
         // Stored as a JSON boolean rather than as text.
-        object["isNameValuePair"] = input.isNameValuePair;
+        object["isNameValuePair"] = isNameValuePair;
         return object;
     }
 
     static json::object of(const InputGroup& group) {
-        return {{"title", of(group.title)}, {"inputs", of(group.inputs)}};
+        const auto& [title, inputs, hostValue] = group;
+        return {{"title", of(title)}, {"inputs", of(inputs)}};
     }
 
     // Like an input, but only syntaxType is added to the shared fields.
     static json::object of(const OutputArgument& output) {
-        json::object object = of(output.info);
-        object["syntaxType"] = of(output.syntaxType);
+        const auto& [info, syntaxType, hostValue] = output;
+        json::object object = of(info);
+        object["syntaxType"] = of(syntaxType);
         return object;
     }
 
     // Parameters and class properties use this form: the shared fields plus defaultValue, with no
     // syntaxType.
     static json::object of(const ArgumentWithDefault& argument) {
-        json::object object = of(argument.info);
-        object["defaultValue"] = of(argument.defaultValue);
+        const auto& [info, defaultValue] = argument;
+        json::object object = of(info);
+        object["defaultValue"] = of(defaultValue);
         return object;
     }
 
     static json::object of(const ClassPropertyGroup& group) {
-        return {{"title", of(group.title)}, {"properties", of(group.properties)}};
+        const auto& [title, properties, hostValue] = group;
+        return {{"title", of(title)}, {"properties", of(properties)}};
     }
 
     static json::object of(const SeeAlsoLink& link) {
-        return {{"url", of(link.url)}, {"name", of(link.name)}};
+        const auto& [url, name] = link;
+        return {{"url", of(url)}, {"name", of(name)}};
     }
 
     static json::object of(const ExampleLink& link) {
-        return {{"url", of(link.url)},
-                {"openCommand", of(link.openCommand)},
-                {"title", of(link.title)}};
+        const auto& [url, openCommand, title] = link;
+        return {{"url", of(url)}, {"openCommand", of(openCommand)}, {"title", of(title)}};
     }
 };
 
@@ -130,21 +140,25 @@
 // Each member is converted by the RecordJson overload matching its type, and lists become arrays.
 // An entry with no examples therefore still has an empty "examples" array.
 json::object toJson(const RefItem& item) {
-    return {{"href", RecordJson::of(item.href)},
-            {"refEntities", RecordJson::of(item.refEntities)},
-            {"packageName", RecordJson::of(item.packageName)},
-            {"refPurpose", RecordJson::of(item.refPurpose)},
-            {"introduced", RecordJson::of(item.introduced)},
-            {"description", RecordJson::of(item.description)},
-            {"appThumbnail", RecordJson::of(item.appThumbnail)},
-            {"deprecationStatus", RecordJson::of(item.deprecationStatus)},
-            {"syntaxGroups", RecordJson::of(item.syntaxGroups)},
-            {"inputGroups", RecordJson::of(item.inputGroups)},
-            {"outputs", RecordJson::of(item.outputs)},
-            {"classPropertyGroups", RecordJson::of(item.classPropertyGroups)},
-            {"seeAlso", RecordJson::of(item.seeAlso)},
-            {"examples", RecordJson::of(item.examples)},
-            {"parameters", RecordJson::of(item.parameters)}};
+    // Names all fields in the order of their declaration, as the overloads of RecordJson do.
+    const auto& [href, refEntities, packageName, refPurpose, introduced, description, appThumbnail,
+                 deprecationStatus, syntaxGroups, inputGroups, outputs, classPropertyGroups,
+                 seeAlso, examples, parameters, hostValues] = item;
+    return {{"href", RecordJson::of(href)},
+            {"refEntities", RecordJson::of(refEntities)},
+            {"packageName", RecordJson::of(packageName)},
+            {"refPurpose", RecordJson::of(refPurpose)},
+            {"introduced", RecordJson::of(introduced)},
+            {"description", RecordJson::of(description)},
+            {"appThumbnail", RecordJson::of(appThumbnail)},
+            {"deprecationStatus", RecordJson::of(deprecationStatus)},
+            {"syntaxGroups", RecordJson::of(syntaxGroups)},
+            {"inputGroups", RecordJson::of(inputGroups)},
+            {"outputs", RecordJson::of(outputs)},
+            {"classPropertyGroups", RecordJson::of(classPropertyGroups)},
+            {"seeAlso", RecordJson::of(seeAlso)},
+            {"examples", RecordJson::of(examples)},
+            {"parameters", RecordJson::of(parameters)}};
 }
 
 } // namespace refdoc
